With "Same vertical range" checked, two waveforms share a range only until one of them is zoomed or panned. From then on the vertical axes drift apart, just when the user wants to compare a detail. While either waveform is zoomed or panned, the other should show the vertical range of the plot drawn last, and undoing should bring the shared range back. The check box needs a tool tip that says so.

The wheel also has no vertical zoom. Ctrl+Shift+wheel, which today zooms horizontally like Ctrl+wheel, should zoom the vertical axis around the pointer, with the usual undo.

The vertical link in FollowLinkedPlot works only in the unzoomed state. Its condition requires LinkY, no spectrogram, and ScalesSaved false on both charts. When it holds, both left axes get the wider range of the two series. As soon as either chart has saved scales, which a zoom or a pan causes, the block is skipped and nothing else touches the left axes. The horizontal link a few lines above has no such gap, because it copies the range of `from` to `to` whenever the two differ.

An example makes this concrete. Suppose the upper series spans -100 to 50 and the lower one -40 to 200. Unzoomed and linked, both left axes show -100 to 200. If the user drags a rectangle over 0 to 50 in the upper plot, the upper axis shows 0 to 50 and the lower one stays at -100 to 200, although the box still says "Same vertical range". With the new lines, the lower axis takes 0 to 50 after the upper plot has been painted.

The wheel is the second half of the same need. PlotWheel looks at Ctrl first, so Ctrl+Shift+wheel is simply a horizontal zoom and the Shift is ignored. Nothing in this function zooms the left axis. Looking closely at quiet audio with the wheel means changing the vertical range, and with the link on, both plots should change together. I therefore want both parts at once: a vertical wheel zoom without the follow would only add another way to pull linked plots apart.

For the follow I use the rule the horizontal link already uses: the plot that was just painted leads. When either chart has saved scales, `to` takes the left range of `from` if its own axis is automatic or its limits differ. The copied limits are exact, so when `to` is painted in its turn the comparison finds nothing to do and the exchange stops.

I considered letting only the zoomed chart lead, but that breaks undo. After the upper plot is undone it has no saved scales, while the lower one may still have some from a horizontal zoom of its own. The plot just undone has to be able to lead, otherwise the lower axis keeps the old detail. Once neither chart has saved scales, the old rule applies again and sets the wider range on both. The vertical copy also comes after the horizontal one, so with both links on, `to` saves its scales before its left axis changes, and its undo probably goes back to the shared range.

Two conditions protect the copy. A chart without points must not lead, because its left axis means nothing and could overwrite a real zoom in the other plot. A range whose maximum is not above its minimum is not copied either, since an axis that has not been laid out yet holds no useful range.

Spectrograms need some thought. A frequency axis has nothing in common with a waveform's values, so no range is copied when either plot shows one. The follow creates a new situation there, though. With only the vertical link on, a waveform can take a zoomed range without having saved scales of its own. If the other plot then switches to a spectrogram, that waveform would be stuck on the detail with no undo to leave it. So, beside a spectrogram, a waveform whose left axis is manual and which has no saved scales goes back to the wider range. An automatic axis is left alone there, as it is today.

One consequence should be stated plainly. If the link is switched on while a plot is already zoomed, the leading plot's vertical range is copied as it stands, even where it is narrower than the other plot's values. The box then does what its label says, and undoing the zoom brings the wider range back. Today the two plots would simply keep different ranges in that situation.

For the wheel, I separate the arithmetic of zooming a range around a value from the axis it applies to, so that both directions use the same formula. Take a left axis from -100 to 200 with the pointer at 50 and one notch up. The factor is 1.25, so the new range is -70 to 170, and 50 keeps its place. Today the same turn leaves the left axis alone. If the horizontal axis shows 1 to 1001 with the pointer at 501, it becomes 101 to 901 instead.

The undo decides how the vertical range is applied. Calling SetRangeManual alone would change the axis without anything to go back to. ZoomAxes would set the left axis directly, but it also wants ranges for the top and right axes, which neither plot appears to use. I prefer to call ZoomHorizontal with the range already shown, because it is declared to go through the mouse's zoom, events and undo and to leave the vertical axes as they are. After that the left axis gets its new range, but only if ScalesSaved is true. Where zooming is not allowed, ZoomHorizontal does nothing, so an unzoomed chart stays untouched.

A side effect is that the horizontal axis becomes manual at its current limits. With the horizontal link on, the other plot then receives the same limits, so its picture does not move sideways. The undo should release both, because an automatic source already makes the horizontal link call UndoZoom on the other chart.

The edges of the vertical zoom differ a little from the horizontal one. The pointer can be over the labels below the plot area, where the value under it lies outside the range, and zooming in around it would slide the view off the data. I clamp that value to the range shown. I also refuse a range narrower than a billionth of its largest limit, because repeated notches would otherwise shrink it until neighbouring labels cannot be told apart. The horizontal zoom keeps its present behaviour in both respects. Shift+wheel alone still pans, and the check that ignores the plain wheel does not change.

The comment at the top of the file says that the vertical axes share the wider of their two ranges, which will be only half the story, so it has to mention the zoomed case and the vertical wheel zoom. The check box gets a tool tip for the same reason, since its label alone does not say which plot's range wins.

Tests should pin down several cases. With the vertical link on and the horizontal one off, a vertical zoom in either plot should reach the other, and undoing it should give both the wider range. A Ctrl+Shift notch should change the left limits by the formula, keep the horizontal limits and be undoable. Ctrl+wheel should still give the same horizontal limits as before. Finally, a waveform that followed a zoom should show the wider range again once the other plot becomes a spectrogram.

@@ -1,8 +1,10 @@
-// Plots that move together, and the wheel's horizontal zoom and pan: the horizontal axes share
-// their zoom and pan, the vertical axes (apart) the wider of their two ranges.
+// Plots that move together, and the wheel's zoom (horizontal and vertical) and horizontal pan:
+// the horizontal axes share their zoom and pan, the vertical axes (apart) the wider of their two
+// ranges, or, while a plot is zoomed or panned, the range of the plot drawn last.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -22,9 +24,63 @@
 // A wheel notch zooms by this much, or pans by this part of the range.
 constexpr double NotchZoom = 1.25;
 constexpr double NotchPan = 0.1;
+// The wheel zooms the vertical axis no closer than to this part of its larger limit.
+constexpr double LeastVerticalPart = 1e-9;
 
 TChart* Other(TChart* chart, TChart* first, TChart* second) {
     return chart == first ? second : first;
+}
+
+// A range of an axis's values.
+struct TSpan {
+    double Low = 0, High = 0;
+};
+
+TSpan SpanOf(const TChartAxis& axis) {
+    return {axis.Minimum(), axis.Maximum()};
+}
+
+// Sets the axis to the range where it shows another one; an axis that has it asks no paint.
+void TakeRange(TChartAxis& axis, const TSpan& span) {
+    if (axis.Automatic() || axis.Minimum() != span.Low || axis.Maximum() != span.High)
+        axis.SetRangeManual(span.Low, span.High);
+}
+
+// The range zoomed by `notches` around the value `at`, which stays where it is.
+TSpan ZoomedAround(const TSpan& span, double at, double notches) {
+    const double factor = std::pow(NotchZoom, notches);
+    return {at - (at - span.Low) / factor, at + (span.High - at) / factor};
+}
+
+bool HasPoints(TChart* chart) {
+    return chart->SeriesCount() > 0 && chart->Series(0)->PointCount() > 0;
+}
+
+// The wider range of the two plots' values; none where they have no points or one value.
+std::optional<TSpan> WiderValues(TChart* first, TChart* second) {
+    std::optional<TSpan> wider;
+    for (TChart* chart : {first, second}) {
+        if (!HasPoints(chart))
+            continue;
+        const double low = chart->Series(0)->GetMinY(), high = chart->Series(0)->GetMaxY();
+        wider = wider ? TSpan{std::min(wider->Low, low), std::max(wider->High, high)}
+                      : TSpan{low, high};
+    }
+    if (wider && !(wider->High > wider->Low))
+        wider.reset();
+    return wider;
+}
+
+// Zooms the vertical axis to the range. The horizontal zoom to the range already shown keeps
+// the scales for the undo; where the plot may not be zoomed it keeps none.
+void ZoomVertical(TChart* chart, const TSpan& span) {
+    const double largest = std::max(std::abs(span.Low), std::abs(span.High));
+    if (span.High - span.Low <= LeastVerticalPart * largest)
+        return;
+    const TSpan across = SpanOf(chart->BottomAxis());
+    chart->ZoomHorizontal(across.Low, across.High);
+    if (chart->ScalesSaved)
+        TakeRange(chart->LeftAxis(), span);
 }
 
 } // namespace
@@ -36,6 +92,8 @@
     LinkYBox = new QCheckBox(QStringLiteral("Same vertical range"), Panel1);
     LinkYBox->setObjectName(QStringLiteral("LinkY"));
     LinkYBox->setGeometry(LinkYPlace);
+    LinkYBox->setToolTip(QStringLiteral(
+        "The wider range of the two waveforms; zooming or panning one takes the other along"));
     for (QCheckBox* box : {LinkXBox, LinkYBox}) {
         box->setFocusPolicy(Qt::ClickFocus);
         connect(box, &QCheckBox::toggled, this, [this] {
@@ -104,24 +162,27 @@
     }
     // A spectrogram's vertical axis is frequency: no range to share with a waveform's.
     const bool spectrogram = SpectrogramOf(Chart1)->Shown() || SpectrogramOf(Chart2)->Shown();
-    if (LinkY && !spectrogram && !Chart1->ScalesSaved && !Chart2->ScalesSaved) {
+    if (LinkY && spectrogram) {
+        // A waveform beside a spectrogram may still show a zoom it followed before, with no
+        // undo of its own: it goes back to the wider range.
+        const std::optional<TSpan> values = WiderValues(Chart1, Chart2);
+        for (TChart* chart : {Chart1, Chart2}) {
+            if (!values || SpectrogramOf(chart)->Shown() || chart->ScalesSaved)
+                continue;
+            if (!chart->LeftAxis().Automatic())
+                TakeRange(chart->LeftAxis(), *values);
+        }
+    } else if (LinkY && (Chart1->ScalesSaved || Chart2->ScalesSaved)) {
+        // Zoomed or panned: the plot just drawn leads, also when its zoom was just undone. A
+        // plot without points has no range to give.
+        const TSpan shown = SpanOf(from->LeftAxis());
+        if (HasPoints(from) && shown.High > shown.Low)
+            TakeRange(to->LeftAxis(), shown);
+    } else if (LinkY) {
         // Both vertical axes span the wider range of the two plots' values.
-        double low = 0, high = 0;
-        bool any = false;
-        for (TChart* chart : {Chart1, Chart2}) {
-            if (chart->SeriesCount() < 1 || chart->Series(0)->PointCount() < 1)
-                continue;
-            const double a = chart->Series(0)->GetMinY(), b = chart->Series(0)->GetMaxY();
-            low = any ? std::min(low, a) : a;
-            high = any ? std::max(high, b) : b;
-            any = true;
-        }
-        if (any && high > low)
-            for (TChart* chart : {Chart1, Chart2}) {
-                TChartAxis& left = chart->LeftAxis();
-                if (left.Automatic() || left.Minimum() != low || left.Maximum() != high)
-                    left.SetRangeManual(low, high);
-            }
+        if (const std::optional<TSpan> values = WiderValues(Chart1, Chart2))
+            for (TChart* chart : {Chart1, Chart2})
+                TakeRange(chart->LeftAxis(), *values);
     }
 }
 
@@ -136,15 +197,23 @@
     if (notches == 0)
         return true;
     RunGuarded(*Dialogs, this, [&] {
-        TChartAxis& bottom = chart->BottomAxis();
-        const double low = bottom.Minimum(), high = bottom.Maximum();
-        if (modifiers & Qt::ControlModifier) {
-            // Around the value under the pointer, which stays where it is.
+        // A zoom goes around the value under the pointer, which stays where it is.
+        if (!(modifiers & Qt::ControlModifier)) {
+            chart->PanByFraction(-notches * NotchPan, 0);
+        } else if (modifiers & Qt::ShiftModifier) {
+            const TChartAxis& left = chart->LeftAxis();
+            const TSpan shown = SpanOf(left);
+            if (!(shown.High > shown.Low))
+                return;
+            // Above or below the plot area the nearer end of the range stays.
+            const double at = std::clamp(left.ValueAtPixel(int(event->position().y())),
+                                         shown.Low, shown.High);
+            ZoomVertical(chart, ZoomedAround(shown, at, notches));
+        } else {
+            const TChartAxis& bottom = chart->BottomAxis();
             const double at = bottom.ValueAtPixel(int(event->position().x()));
-            const double factor = std::pow(NotchZoom, notches);
-            chart->ZoomHorizontal(at - (at - low) / factor, at + (high - at) / factor);
-        } else {
-            chart->PanByFraction(-notches * NotchPan, 0);
+            const TSpan zoomed = ZoomedAround(SpanOf(bottom), at, notches);
+            chart->ZoomHorizontal(zoomed.Low, zoomed.High);
         }
     });
     // The readout names what is under the pointer now, also where it was hidden (a menu
